The test of the function menu inspects the popup piecemeal: it compares the entry count, each caption and each check mark separately. After the first click it looks only at the clicked entry's mark, and after the second click it looks at no mark. State the expected menu as a whole, before the clicks and after each one, so that the test reads easily and misses less.

The test describes the state of `main.pop3Menu` in fragments. Before any click it needs five statements: one for the size, two for the captions and two for the check marks. They repeat the path `main.pop3Menu.items` and differ mainly in an index, a member and the expected value. Because writing out a full state is that long, the statements after the clicks are cut short. After `items[0].action()` only the flag in `fn[0]` and the mark of item 0 are compared, and after `items[1].action()` only the flag in `fn[2]`.

I want one value that stands for the whole menu and can be compared in one statement. A small function, `entryTexts`, turns a `MenuTree` into a `QStringList` with one text per top-level item: the caption, preceded by "[x] " or "[ ] ". A list of texts keeps order, count, caption and mark together, and a failing comparison can show all of them at once. A loop over a table of expected captions and marks would also shorten the first block, but each later state would still need its own table and size check. The function needs nothing from the fixture, so it stands beside the `MotherTest` alias and takes the tree as a parameter.

Two examples show the difference. Suppose the empty middle row wrongly got an entry. Today `ASSERT_EQ` on the size stops the test with 3 against 2 and does not say which entry is extra; the new comparison fails as well, but it has the three texts to show. Now suppose the second click cleared the flag in `fn[2]` but left the mark of "h" set. The present statements accept this, since nothing reads that mark after the click. The new ones expect "[x] f" and "[ ] h", get "[x] f" and "[x] h", and fail.

The first comparison has to remain an `ASSERT_EQ`, because the test then calls the actions of `items[0]` and `items[1]`, and a shorter menu would make those accesses invalid. The comparisons after the clicks are `EXPECT_EQ`, so a wrong mark after the first click does not hide the result of the second. Both checks of `familyAllowed` stay as they are: the menu text shows only the mark, and the point is that flag and mark agree. The comment about the mark following the flag has to speak of both marks, since it now applies to both clicks.

The list expected after the second click is a new demand on the program. I expect it to hold, because the mark of "f" already has to follow its flag without another `fktmenu()` call from the test, and the two entries are probably built by the same code. The unclicked entry should likewise keep its mark, as its row's flag is not the one being toggled. The change stays within the test code, so the menu itself behaves as before.

@@ -15,6 +15,16 @@
 namespace {
 
 using MotherTest = TermsFixture;
+
+// The top-level entries of a menu in their order, each as its check mark and caption: "[x] f" when
+// checked, "[ ] f" when not. One comparison then covers number, order, captions and marks.
+QStringList entryTexts(const MenuTree &menu)
+{
+    QStringList out;
+    for (const MenuItem &item : menu.items)
+        out << (item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.caption;
+    return out;
+}
 
 TEST_F(MotherTest, CopiesTheFormulasWithOrWithoutTheirParameters)
 {
@@ -81,18 +91,19 @@
     EXPECT_EQ(shown, 1);
     // The empty middle row gets no entry, so menu positions and row numbers differ: item 1 stands
     // for "h" in fn[2].
-    ASSERT_EQ(main.pop3Menu.items.size(), 2u);
-    EXPECT_EQ(main.pop3Menu.items[0].caption, QStringLiteral("f"));
-    EXPECT_FALSE(main.pop3Menu.items[0].checked);
-    EXPECT_EQ(main.pop3Menu.items[1].caption, QStringLiteral("h"));
-    EXPECT_TRUE(main.pop3Menu.items[1].checked);
+    ASSERT_EQ(entryTexts(main.pop3Menu),
+              (QStringList{QStringLiteral("[ ] f"), QStringLiteral("[x] h")}));
 
+    // The check marks have to follow the flags without another call of fktmenu() from here, and a
+    // click must leave the other entry as it is.
     main.pop3Menu.items[0].action();
     EXPECT_TRUE(model().fn[0].def.familyAllowed);
-    // The check mark has to follow the flag without another call of fktmenu() from here.
-    EXPECT_TRUE(main.pop3Menu.items[0].checked);
+    EXPECT_EQ(entryTexts(main.pop3Menu),
+              (QStringList{QStringLiteral("[x] f"), QStringLiteral("[x] h")}));
     main.pop3Menu.items[1].action();
     EXPECT_FALSE(model().fn[2].def.familyAllowed);
+    EXPECT_EQ(entryTexts(main.pop3Menu),
+              (QStringList{QStringLiteral("[x] f"), QStringLiteral("[ ] h")}));
 }
 
 } // namespace
